BM_MagickRemap says it times the remap as a whole command, but each timed pass also includes our own decoding of the resulting PNG. Its figure should cover only the command, so that the time set against our quantiser is not inflated by our own work.

`magickRemap` does two jobs: it runs `convert` through `std::system`, then decodes the file that `convert` wrote with `xmas::readPng`. The loop in `BM_MagickRemap` calls it on every pass, so the decoding falls inside the timed region. The comment above the benchmark promises a whole command, and reading the result back into our own `RgbImage` is not part of that command. The loop only passes the pixel pointer to `DoNotOptimize`, so it has no real use for the pixels.

The cause is that the only function that runs the command also returns an image. I split off the part that runs the command as `runMagickRemap`, which returns the path of the output file. `magickRemap` becomes that call followed by `readPng`, with the same signature and result, so code that needs the pixels for a colour difference is unaffected. The alternative is to pause and resume the timer around the decoding, but that still needs the two steps separated, and it adds timer overhead for an image that nobody looks at. The timed call needs no `DoNotOptimize`, because starting a process is a side effect that the compiler cannot drop.

Take a loop of three passes over one 640 x 350 page. At present the measured time holds three runs of `convert` and three calls of `readPng`, each producing 672000 bytes of RGB. With the split it holds three runs of `convert` and no decoding. The CPU figure probably shifts more than the wall time, since the child's processor time is likely not charged to the benchmark thread, while our decoding is.

The command's startup and its own PNG reading and writing still count, and the comment should say so. A nonzero status still throws "convert failed" from inside the loop. One check does go: if `convert` returned zero but left an unreadable file, this loop would no longer notice, although `magickRemap` still would. A timing is a poor thing to assert on, so it is enough to check that the timed loop reaches no `readPng` and that `magickRemap` still returns the decoded picture.

@@ -47,12 +47,18 @@
   return path;
 }
 
-xmas::RgbImage magickRemap(const fs::path& source, const fs::path& palette) {
+// Runs the remap command alone; returns the PNG file it wrote.
+fs::path runMagickRemap(const fs::path& source, const fs::path& palette) {
   const fs::path out = SCRATCH / ("magick-" + source.filename().string());
   const std::string command = "convert " + source.string() + " -dither FloydSteinberg -remap " +
                               palette.string() + " PNG24:" + out.string();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("convert failed");
-  return xmas::readPng(out.string());
+  return out;
+}
+
+// The same, with the picture read back for comparing.
+xmas::RgbImage magickRemap(const fs::path& source, const fs::path& palette) {
+  return xmas::readPng(runMagickRemap(source, palette).string());
 }
 
 void BM_OursAgainstMagick(benchmark::State& state, fs::path photo) {
@@ -74,14 +80,15 @@
   state.counters["ratio"] = oursError / magickError;
 }
 
-// ImageMagick's remap of the same page, timed as a whole command.
+// ImageMagick's remap of the same page, timed as a whole command: its start and its own PNG
+// reading and writing count, our reading of the result does not.
 void BM_MagickRemap(benchmark::State& state, fs::path photo) {
   fs::create_directories(SCRATCH);
   const xmas::RgbImage source = xmas::fitToPage(xmas::readPhoto(photo.string()).image);
   const fs::path sourceFile = SCRATCH / (photo.stem().string() + ".png");
   xmas::writePngRgb(sourceFile.string(), source.width, source.height, source.rgb);
   const fs::path palette = paletteFile();
-  for (auto _ : state) benchmark::DoNotOptimize(magickRemap(sourceFile, palette).rgb.data());
+  for (auto _ : state) runMagickRemap(sourceFile, palette);
 }
 
 const bool registered = [] {
